When the background copy of a large truth table throws, for example because memory runs out while its texts are built, the whole program ends and the user loses the formula being worked on. If the worker thread cannot be started, or the finished texts cannot be put on the clipboard, the copy job is left behind with its progress dialog. A background copy that fails in any of these ways should end its job, take its progress dialog away and tell the user in the error box what went wrong, while the program goes on. Successful and cancelled copies should behave as before.

The background copy runs work(control) directly inside the function given to std::jthread, and nothing around that call catches an exception. When an exception leaves a thread's function, the C++ runtime calls std::terminate, so a failure to build the texts is a failure of the whole program. The application object does turn an error that escapes an event handler into an error box, but that protection covers events delivered on the GUI thread, not code on a separate std::jthread.

This is the path where such an exception is most likely. The comment above the result says that the texts are large here, and a TTableCopy can hold two of them, Text and Html. Building them needs large contiguous strings, so std::bad_alloc is the failure to expect. Losing one copy is acceptable then, but losing the formula in the editor is not.

There is a second weakness on the GUI side. The queued closure calls put(**result) first and FCopyJob.reset() last. Converting the text for the clipboard allocates again, and if that throws, the reset is skipped. The job then stays in FCopyJob, and its progress dialog stays with it although there is nothing left to wait for. Starting the thread has a similar hole: std::jthread throws std::system_error when the system refuses a thread, and by then the job already exists without a worker that could finish it.

I let the worker catch everything and hand the exception over as a std::exception_ptr, next to the optional copy, in one small struct called TCopyOutcome. The existing queued call already carries the result to the GUI thread, so the failure can travel the same way. The worker cannot show a box itself, because widgets belong to the GUI thread. Turning an exception into an empty optional would be shorter, but an empty optional already means that the work was stopped. The user would then see the dialog vanish and would probably paste old clipboard contents without knowing why.

On the GUI thread I rethrow the stored exception inside a try block that also covers put. Failures from the worker and failures from the clipboard conversion therefore reach the same handler, ShowCopyError. I could let the exception escape to the application object instead, but that would most likely show a bare library text. For std::bad_alloc the handler says that memory ran out and advises selecting fewer rows, which the user can act on. Other standard exceptions show their what() text, and anything else gets a plain message that the table could not be copied.

The job has to end before put runs, not after it, so that no exception can skip that step. This is safe because put uses only the texts in outcome, and outcome is kept alive by the closure's own shared_ptr. The current() test still comes first, so a cancelled or replaced copy returns without touching anything. Ending the job there still happens on the GUI thread, so the thread object is never destroyed from within itself.

Resetting FCopyJob alone is not enough before an error box opens. The job's destructor removes the dialog with deleteLater(), and an error box runs its own event loop, during which that deletion stays pending. The progress dialog would remain on screen, or even appear for the first time, together with the box. The finish lambda therefore calls QProgressDialog::reset() first, which hides the dialog and stops its pending show. That call does not emit canceled, so the cancel handling is not triggered by it. Both the queued closure and the failed thread start need these two steps, which is why they share one lambda.

Take a table whose tab-separated text is built and whose HTML then throws std::bad_alloc. Today the exception leaves the thread function and the program terminates. With the new code outcome->Error is set and outcome->Copy stays empty, the GUI thread ends the job, and the box says «Не хватило памяти, чтобы скопировать таблицу. Выделите меньше строк.» The clipboard is not touched, because put is never reached.

Now take a copy stopped by the user. If its outcome still arrives, current() is false and the closure returns, as it does today. If the work gives up while the job is still current, both Copy and Error are empty, so the job ends and the clipboard keeps what it held. A successful copy still reaches put with the same texts. The one difference is that the dialog is hidden just before the clipboard is filled, not just after.

A test should pin down that a large confirmed copy still arrives on the clipboard and leaves no visible progress dialog. The failing case needs an allocation that fails on the worker thread, for instance through a replaced operator new in a test binary of its own. That test should check that the program survives, that one error box appears, that the clipboard is unchanged and that a following copy works. The refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <exception>
+#include <new>
 
 #include "ui/QdApplication.h"
 #include "ui/QdCopy.h"
@@ -29,6 +31,13 @@
   std::string Text, Html;
 };
 
+// What the worker hands to the GUI thread: the copy, or the exception that ended the work. Both
+// are empty when the work was stopped.
+struct TCopyOutcome {
+  std::optional<TTableCopy> Copy;
+  std::exception_ptr Error;
+};
+
 // Takes the data over: the clipboard owns it after release(), and when there is no clipboard the
 // unique_ptr frees it on return.
 void PutOnClipboard(std::unique_ptr<QMimeData> data) {
@@ -38,6 +47,21 @@
     return;
   }
   clipboard->setMimeData(data.release());
+}
+
+// Shows the exception being handled, so it may be called only inside a catch block.
+void ShowCopyError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    TQuendleApplication::ShowError(
+        QStringLiteral("Не хватило памяти, чтобы скопировать таблицу. Выделите меньше строк."));
+  } catch (const std::exception& error) {
+    TQuendleApplication::ShowError(QStringLiteral("Не удалось скопировать таблицу: %1")
+                                       .arg(QString::fromLocal8Bit(error.what())));
+  } catch (...) {
+    TQuendleApplication::ShowError(QStringLiteral("Не удалось скопировать таблицу."));
+  }
 }
 
 } // namespace
@@ -162,7 +186,14 @@
   // The worker gets the flag's address here, so that it never has to read FCopyJob, which the GUI
   // thread may reset at any moment.
   const std::atomic<bool>* stop = &FCopyJob->Stop;
-  FCopyJob->Thread = std::jthread([this, work, put, current, stop] {
+  // Ends the job; called on the GUI thread while there is one. The dialog is hidden here, because
+  // the job only asks for its deletion, which would wait until an error box is closed.
+  auto finish = [this] {
+    if (FCopyJob->Dialog)
+      FCopyJob->Dialog->reset();
+    FCopyJob.reset();
+  };
+  auto run = [this, work, put, current, finish, stop] {
     TWorkControl control;
     control.Stop = stop;
     control.Progress = [this, current](double fraction) {
@@ -178,21 +209,41 @@
     };
     // The shared_ptr lets the queued closure copy a pointer and not the texts, which are large on
     // this path.
-    auto result = std::make_shared<std::optional<TTableCopy>>(work(control));
+    auto outcome = std::make_shared<TCopyOutcome>();
+    // An exception that leaves a thread's function ends the program, so it is kept for the GUI
+    // thread to show.
+    try {
+      outcome->Copy = work(control);
+    } catch (...) {
+      outcome->Error = std::current_exception();
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, current, put, result] {
+        [current, put, finish, outcome] {
           if (!current())
             return;
-          // An empty result means the work gave up, and the clipboard keeps what it held.
-          if (*result)
-            put(**result);
-          // Last, because it destroys the job. It runs on the GUI thread, not on the worker, so
-          // the thread is never destroyed from within itself.
-          FCopyJob.reset();
+          // First, so that an exception below cannot leave the job behind. It runs on the GUI
+          // thread, not on the worker, so the thread is never destroyed from within itself.
+          finish();
+          try {
+            if (outcome->Error)
+              std::rethrow_exception(outcome->Error);
+            // No copy means the work gave up, and the clipboard keeps what it held.
+            if (outcome->Copy)
+              put(*outcome->Copy);
+          } catch (...) {
+            ShowCopyError();
+          }
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    FCopyJob->Thread = std::jthread(std::move(run));
+  } catch (...) {
+    // Without a worker nothing else would end the job.
+    finish();
+    ShowCopyError();
+  }
 }
 
 // Takes the document's own text, not FLastValidText, and does not test whether it parsed.
